Every WAV that the in-memory sample tests write is 32-bit, so nothing here checks the integer files people usually load. A wrong scale, or an 8-bit file read around the wrong midpoint, would pass unnoticed. Please cover 8-, 16- and 24-bit stereo files loading as floats, with both channels matching the written audio as closely as the bit depth allows. Also check that a 16-bit file keeps its length, rate and tone levels when converted from 44100 to 48000, and that a 16-bit mono file still plays one channel on both sides. Existing checks must stay as they are.

The fixture's `writeWav` passes only the audio and the rate to `sampletest::makeWavBytes`. That helper already takes a `bitsPerSample` argument, which defaults to 32, so every file written through `writeWav` is a 32-bit WAV. JUCE writes that depth as floating point, so the loaded data never goes through a conversion from integers. Integer PCM is the more common kind of file, and its path from disk to the float buffer is the part that has no check.

The class promises a sample held in memory as float audio, whatever the file stored. The faults an integer file can reveal are specific: a scale that is off by some factor, or 8-bit data, which WAV stores unsigned, being read without moving its midpoint to zero. A 32-bit float file shows neither. I expect the program to handle all of this correctly today, so this work adds coverage and does not repair a known fault.

The simplest way in is to give `writeWav` an optional last parameter for the bit depth, with the same default of 32 that `makeWavBytes` has. Calls that leave it out still write the same bytes, so the existing tests keep their meaning. Calling `makeWavBytes` and `writeFile` directly in each new test would also work, but it would repeat what the fixture method exists to hide.

The new tests cannot ask for exact equality, because an integer file cannot hold every float. A sample of 0.3 becomes 9830.4 steps at 16 bits. If the writer cuts that to 9830, the value comes back as about 0.299988, roughly 0.000012 away from what was written. An exact comparison would fail although nothing is wrong, so the tolerance has to follow from the depth.

I express it through `quantisationStep`, which returns the size of one integer step when full scale is 1.0: 1/128 at 8 bits and 1/32768 at 16 bits. Whether the writer rounds or cuts, it loses at most one step. I allow two, because the integer and float scales can differ by a hair at full scale and the 24-bit case also meets float rounding. That gives 0.015625 at 8 bits, about 0.000061 at 16 bits and about 0.00000024 at 24 bits.

Even the 8-bit tolerance is tight enough to be useful. The sines from `makeSine` have an amplitude of 0.5, so a halved scale would be wrong by up to about 0.25, and an unsigned midpoint left in place would shift the samples by about 1.0. Both are far beyond 0.015625. The loading test uses two channels whose frequencies differ, so swapped channels would fail as well. Each depth gets its own `ZELInMemorySample` and its own file name, and the failure messages carry the depth.

Conversion deserves one integer case too, because the samples being converted then come from integers. For 44100 samples at 44100 Hz, converting to 48000 must give 44100 × 48000 / 44100 = 48000 samples, and the reported rate must follow. I then measure each channel's tone with `spectrum::toneAt`, at 1000 Hz for the first channel and 2000 Hz for the second. Dividing the magnitude by 0.5 makes an unchanged level read as 0 dB.

The tolerance for that level is 0.01 dB, and it can be justified from the step size. An error of one 16-bit step on every sample is about 0.0000305, and `toneAt` doubles its weighted mean, so the measured amplitude of the written file can move by at most about 0.000061. Against 0.5 that is about 0.001 dB. A limit of 0.01 dB leaves room for the converter's own small error, while a scale fault of even one percent, about 0.09 dB, still fails.

The mono test already ends with a converted sample whose two sides share a channel. Loading a 16-bit mono file over it is a cheap extension with two uses. It shows that the sharing holds for integer files, and it shows that the length and rate return to the new file's 800 samples and 32000 Hz, where the conversion had left 1200 samples at 48000 Hz. Stale values would fail there.

The opening comment of the file needs a sentence on the integer depths, since it summarises what the tests cover, and the comment on `writeWav` must explain the depth and its default. No new include is needed, because the tests use the same helpers and gtest macros as before. I leave conversion of 8- and 24-bit files out, because by then the audio is already float and the 16-bit case exercises the same step.

@@ -4,7 +4,8 @@
  * test builds its own sample on the fixture's manager and calls loadFile before any conversion.
  * The tests then check the length, rate, buffer object and channel pointers. They also pin down
  * the cases where conversion must do nothing: the same rate, a rate that is zero, negative or not
- * finite, a failed load, and an empty file.
+ * finite, a failed load, and an empty file. Most files are 32-bit float; integer files of 8, 16
+ * and 24 bits are checked to within what their depth can hold.
  */
 #include "samples/ZELGlobalFormatManager.h"
 #include "samples/ZELInMemorySample.h"
@@ -17,10 +18,18 @@
 {
 protected:
     // Writes the audio as WAV bytes at the given rate into the temp folder and returns that file,
-    // ready for loadFile.
-    juce::File writeWav (const juce::String& name, const juce::AudioBuffer<float>& audio, double rate)
-    {
-        return writeFile (name, sampletest::makeWavBytes (audio, rate));
+    // ready for loadFile. 32 bits, the default, are written as floats; 8, 16 and 24 bits are
+    // written as integers.
+    juce::File writeWav (const juce::String& name, const juce::AudioBuffer<float>& audio, double rate, int bitsPerSample = 32)
+    {
+        return writeFile (name, sampletest::makeWavBytes (audio, rate, bitsPerSample));
+    }
+
+    // The size of one integer step at the given depth, with full scale at 1.0: 1 / 128 at 8 bits,
+    // 1 / 32768 at 16 bits.
+    static double quantisationStep (int bitsPerSample)
+    {
+        return 1.0 / (double) (1 << (bitsPerSample - 1));
     }
 
     ZELGlobalFormatManager mManager;
@@ -49,6 +58,28 @@
     }
 }
 
+TEST_F (InMemorySampleTest, IntegerFilesLoadAsFloatsToWithinTheirDepth)
+{
+    const auto audio = sampletest::makeSine (2, 1000, 500.0, 44100.0);
+
+    for (int bits : { 8, 16, 24 })
+    {
+        ZELInMemorySample sample (&mManager);
+        ASSERT_EQ (sample.loadFile (writeWav ("pcm" + juce::String (bits) + ".wav", audio, 44100.0, bits)), 0) << bits;
+        ASSERT_EQ (sample.getBuffer()->getNumChannels(), 2) << bits;
+        ASSERT_EQ (sample.getBuffer()->getNumSamples(), 1000) << bits;
+
+        // Writing loses at most one step, whether it rounds or cuts. The second step leaves room
+        // for float rounding.
+        const double tolerance = 2.0 * quantisationStep (bits);
+        for (int i = 0; i < 1000; ++i)
+        {
+            ASSERT_NEAR (sample.getLeft()[i], audio.getSample (0, i), tolerance) << bits << " bits, sample " << i;
+            ASSERT_NEAR (sample.getRight()[i], audio.getSample (1, i), tolerance) << bits << " bits, sample " << i;
+        }
+    }
+}
+
 TEST_F (InMemorySampleTest, OneSecondAt44100BecomesExactly48000SamplesAndBack)
 {
     ZELInMemorySample sample (&mManager);
@@ -81,6 +112,23 @@
     EXPECT_EQ (sample.getSampleRate(), 44100.0f);
 }
 
+TEST_F (InMemorySampleTest, A16BitFileKeepsItsLevelsThroughConversion)
+{
+    ZELInMemorySample sample (&mManager);
+    ASSERT_EQ (sample.loadFile (writeWav ("tone16.wav", sampletest::makeSine (2, 44100, 1000.0, 44100.0), 44100.0, 16)), 0);
+    sample.resampleInternal (48000.0f);
+    ASSERT_EQ (sample.getLength(), 48000);
+    EXPECT_EQ (sample.getSampleRate(), 48000.0f);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // One 16-bit step on every sample moves a tone of amplitude 0.5 by about 0.001 dB at most.
+        const float* data = channel == 0 ? sample.getLeft() : sample.getRight();
+        const auto tone = spectrum::toneAt (data, 6000, 36000, 1000.0 * (channel + 1) / 48000.0);
+        EXPECT_NEAR (spectrum::toDb (std::abs (tone) / 0.5), 0.0, 0.01) << channel;
+    }
+}
+
 TEST_F (InMemorySampleTest, TenSecondsConvertToTheExactLength)
 {
     // In single precision 441000 × (48000 / 44100) rounds up to 480001.
@@ -119,6 +167,13 @@
     // conversion.
     EXPECT_EQ (sample.getLength(), 1200);
     EXPECT_EQ (sample.getLeft(), sample.getRight());
+
+    // A 16-bit mono file loaded over the converted one shares its channel too, and brings back
+    // its own length and rate.
+    ASSERT_EQ (sample.loadFile (writeWav ("mono16.wav", sampletest::makeSine (1, 800, 300.0, 32000.0), 32000.0, 16)), 0);
+    EXPECT_EQ (sample.getLeft(), sample.getRight());
+    EXPECT_EQ (sample.getLength(), 800);
+    EXPECT_EQ (sample.getSampleRate(), 32000.0f);
 }
 
 TEST_F (InMemorySampleTest, AFailedLoadIsNeverResampled)
